The language dialog is tested for a single opening with at most one click, always on an en_US system. Nothing checks which language it shows selected when the system locale picked the translation, what a choice taken back before OK gives, or that the running interface keeps its language after a new choice. Nor is a choice followed to the next start. A click on a language that has no button also passes silently. Please cover these cases, because the dialog promises to affect only the next start and a regression there would go unnoticed.

The dialog test runs a table of cases. Each case builds a `Localization` from a stored language, calls `ShowDialog` once with scripted answers, and compares the returned language, the names offered, the name selected and the number of notices. That covers one opening well. It says little about what surrounds the opening: where the shown language came from, what happens in the same program afterwards, and what the returned value does later.

The first limit is the system locale. Every translator in the loop is built with `QLocale("en_US")`, so an empty stored value always means that no translation is installed and English is selected. The other way to reach an empty stored value is a Russian system, where the system locale installs the Russian catalogue. The dialog should then show Русский selected although nothing is stored. No case reaches that path, and an implementation that looked at the stored value instead of the installed translation would still pass.

The second limit is the click itself. The scripted `exec` walks the radio buttons and clicks those whose object name equals `c.click`. If none matches, nothing is clicked and nothing is reported. Take the case with an empty stored language, a click on en_EN and an expected result of "". If the English button lost its object name, the dialog would be accepted untouched, return "" and pass. The test would claim to have chosen English again without having done so.

The third limit is time. A translator in the table lives for one opening and is destroyed at the end of the iteration. The class contract says that the dialog only picks the language of the next start, and that `language` is the translation installed now. An implementation that wrote the new choice into `language` would break the second opening, because the dialog would then select a language that the interface does not show. The present loop cannot notice this.

All of these cases need the same scripted dialog, so I move the script out of the loop into a static function of the fixture, `Open`. It takes the translator, the list of languages to click in turn and whether to accept. It returns a small `Visit` record with the offered names, the selected names, the notices and the result. Copying the two lambdas into a second test would be the alternative, but then two scripts could drift apart in how they find a button.

The `utils::Dialogs` value becomes local to `Open` instead of a fixture member. The lambdas capture the local `visit` by reference, so a member that outlived the call would hold callbacks with dangling references. With a local value, the callbacks end together with the record they write to. This also suits the type, whose contract says that nothing is shared between two values and that each test hands in its own.

For the clicks I look each button up by object name with `findChild` and report a failure when there is none. The function runs inside a lambda that must return an int, so a fatal assertion does not fit there. `ADD_FAILURE` records the problem and lets the dialog close normally. In the example above, a missing English button now fails with the name en_EN in the message, while with the button present the case still gives "" and no notice.

The selected names are collected before the first click, as they are today. This matters because the test must see what the dialog shows when it opens, not what the script has just selected. The names remain a list rather than a single string, so a dialog that opened with no selection, or with two buttons selected, would still differ from the expected list of one name.

In the table I add the system locale as a last member of `Case` with a default of en_US. The existing rows then stay exactly as they are, and only the new rows name a system. On ru_RU with nothing stored, opening without a click expects Русский selected and an empty result. A click on en_EN there expects en_EN and a notice. A stored en_EN on a Russian system expects English selected, so the stored choice wins over the system, and a click on ru_RU is a new choice.

A row for de_DE completes the table. The comment above the test already speaks of an English or German system, while the loop only ever builds an English one. With nothing stored, English is selected there and a click on ru_RU returns ru_RU. I extend that comment so that it also covers a system whose own language is built in. The loop unpacks the record into the names it used before, so the checks that follow on names and notices do not have to change.

The new test covers the life of a choice. For each system, en_US and ru_RU, and for each language from `available()`, it starts with the other language stored. First it clicks the choice and then the language shown now, and accepts. The result must be "" and there must be no notice, because the language that ends up selected is the one already in use. An implementation that remembered any click as a change would fail here.

Then the same translator opens the dialog twice and makes the new choice each time. Take en_US with ru_RU stored and en_EN chosen. Both openings must show Русский selected, return en_EN and give one notice. Afterwards `language` must still be ru_RU, and the translation of `TuneShifts` must be the text read before the dialog opened. The second opening is the important one, since it can reveal that the first changed the state.

Finally the translator is destroyed and a second one is built from the returned value, as the program would do with a stored choice at the next start. Its `language` must be the choice, and its dialog must open with that language selected. Running this on both systems matters: with en_EN chosen on a Russian system, a value that was not accepted as built-in would fall back to Russian and fail. I also compare the result itself with the choice, because an empty result on a matching system would otherwise lead to the right language by accident.

I rely on two points of the dialog that I take from its contract and its use rather than from its implementation. The radio buttons are probably exclusive, so a second click moves the selection, and `ShowDialog` should leave the translator's state alone. I do not check which parent the notice gets, nor whether Qt's own catalogue is found, since the latter depends on the translations installed on the machine. No production code has to change for any of this.

@@ -1,10 +1,11 @@
-// The translator's choice of language and the language dialog; what the windows show in Russian
-// is app_russian_test.
+// The translator's choice of language, the language dialog and what a choice made there gives at
+// the next start; what the windows show in Russian is app_russian_test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <vector>
 
@@ -24,7 +25,42 @@
 class LocalizationTest : public testing::Test
 {
 protected:
-  utils::Dialogs answers;
+  // One opening of the language dialog.
+  struct Visit
+  {
+    QStringList offered;  // the names on the buttons
+    QStringList checked;  // the names selected before the first click
+    std::vector<QString> notices;
+    QString result;
+  };
+
+  // Opens the language dialog, clicks the languages named in turn and accepts or cancels it.
+  static Visit Open(Localization& translator, const QStringList& clicks, bool accept)
+  {
+    Visit visit;
+    utils::Dialogs answers;
+    answers.exec = [&](QDialog* dialog) {
+      const auto buttons = dialog->findChildren<QRadioButton*>();
+      for (QRadioButton* button : buttons) {
+        visit.offered << button->text();
+        if (button->isChecked())
+          visit.checked << button->text();
+      }
+      for (const QString& name : clicks) {
+        auto* button = dialog->findChild<QRadioButton*>(name);
+        if (button)
+          button->click();
+        else
+          ADD_FAILURE() << "no button for " << name.toStdString();
+      }
+      return accept ? QDialog::Accepted : QDialog::Rejected;
+    };
+    answers.information = [&](QWidget*, const QString&, const QString& text) {
+      visit.notices.push_back(text);
+    };
+    visit.result = translator.ShowDialog(nullptr, answers);
+    return visit;
+  }
 };
 
 // A stored choice is a built-in name exactly; any other value, of any length, counts as nothing
@@ -87,7 +123,8 @@
 }
 
 // The languages are offered by their own names, the one the interface shows selected: English
-// when no translation is installed, as on an English or German system.
+// when no translation is installed, as on an English or German system, and the system's own
+// language when that one is built in and nothing is stored.
 TEST_F(LocalizationTest, DialogOffersTheBuiltInLanguagesAndReportsOnlyANewChoice)
 {
   EXPECT_EQ(Localization::available(), (QStringList{"en_EN", "ru_RU"}));
@@ -101,6 +138,7 @@
     const char* result;
     bool notice;
     const char* checked;  // the name shown selected
+    const char* system = "en_US";
   };
   const Case cases[] = {
       {"ru_RU", "", true, "", false, "Русский"},
@@ -111,28 +149,18 @@
       {"", "", true, "", false, "English"},
       {"", "en_EN", true, "", false, "English"},
       {"", "ru_RU", true, "ru_RU", true, "English"},
+      {"", "ru_RU", true, "ru_RU", true, "English", "de_DE"},
+      {"", "", true, "", false, "Русский", "ru_RU"},
+      {"", "en_EN", true, "en_EN", true, "Русский", "ru_RU"},
+      {"en_EN", "ru_RU", true, "ru_RU", true, "English", "ru_RU"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.installed << " click " << c.click << " " << c.accept);
-    Localization translator(*qApp, QString::fromUtf8(c.installed), QLocale("en_US"));
-    QStringList checked, offered;
-    answers.exec = [&](QDialog* dialog) {
-      const auto buttons = dialog->findChildren<QRadioButton*>();
-      for (QRadioButton* button : buttons) {
-        offered << button->text();
-        if (button->isChecked())
-          checked << button->text();
-      }
-      for (QRadioButton* button : buttons)
-        if (button->objectName() == QString::fromUtf8(c.click))
-          button->click();
-      return c.accept ? QDialog::Accepted : QDialog::Rejected;
-    };
-    std::vector<QString> notices;
-    answers.information = [&](QWidget*, const QString&, const QString& text) {
-      notices.push_back(text);
-    };
-    EXPECT_EQ(translator.ShowDialog(nullptr, answers), QString::fromUtf8(c.result));
+    SCOPED_TRACE(testing::Message() << "'" << c.installed << "' on " << c.system << " click "
+                                    << c.click << " " << c.accept);
+    Localization translator(*qApp, QString::fromUtf8(c.installed), QLocale(c.system));
+    const auto [offered, checked, notices, result] =
+        Open(translator, *c.click ? QStringList{c.click} : QStringList{}, c.accept);
+    EXPECT_EQ(result, QString::fromUtf8(c.result));
     EXPECT_EQ(offered, (QStringList{"English", QString::fromUtf8("Русский")}));
     EXPECT_EQ(checked, QStringList{QString::fromUtf8(c.checked)});
     ASSERT_EQ(notices.size(), c.notice ? 1u : 0u);
@@ -143,4 +171,36 @@
   }
 }
 
+// A choice made in the dialog leaves the running interface as it is, however often it is made;
+// stored, it is the language of the next start, on a system of either language.
+TEST_F(LocalizationTest, ChoiceWaitsForTheNextStart)
+{
+  for (const char* system : {"en_US", "ru_RU"}) {
+    for (const QString& choice : Localization::available()) {
+      SCOPED_TRACE(testing::Message() << choice.toStdString() << " on " << system);
+      const QString shown = choice == "ru_RU" ? "en_EN" : "ru_RU";
+      QString stored;
+      {
+        Localization translator(*qApp, shown, QLocale(system));
+        const QString text = tr_in("MainWindow", "TuneShifts");
+        const Visit taken_back = Open(translator, {choice, shown}, true);
+        EXPECT_EQ(taken_back.result, "");
+        EXPECT_TRUE(taken_back.notices.empty());
+        for (int opening = 0; opening < 2; ++opening) {
+          const Visit visit = Open(translator, {choice}, true);
+          EXPECT_EQ(visit.checked, QStringList{Localization::DisplayName(shown)});
+          EXPECT_EQ(visit.result, choice);
+          EXPECT_EQ(visit.notices.size(), 1u);
+          stored = visit.result;
+        }
+        EXPECT_EQ(translator.language, shown);
+        EXPECT_EQ(tr_in("MainWindow", "TuneShifts"), text);
+      }
+      Localization next(*qApp, stored, QLocale(system));
+      EXPECT_EQ(next.language, choice);
+      EXPECT_EQ(Open(next, {}, true).checked, QStringList{Localization::DisplayName(choice)});
+    }
+  }
+}
+
 }  // namespace
